event_send puts no limit on how long it waits for the log socket. When the log daemon stops reading and its queue is full, the calling script hangs instead of learning that the event was not delivered. A signal that arrives while the call is waiting can also turn a deliverable event into a failure.

Limit the total time one event may take, 5 seconds by default, and return false once it runs out. Let MOXEL_SYSLOG_TIMEOUT set that limit in milliseconds, with unusable values ignored. Within the limit, an interrupted or partly written send should carry on. The record format stays as it is.

The sending loop in event_send opens a Unix socket of each kind in turn, calls connect, and then makes a single send call with MSG_NOSIGNAL. The sockets are blocking and have no timeout, so the kernel decides how long each of those calls takes. While the log daemon is reading, that is no problem. When it is stopped or stuck, nothing in the loop ever ends the wait.

There are two places where the wait can happen. On a datagram socket, connect returns at once, but send sleeps while the receive queue of the listener is full. On a stream socket, connect itself sleeps when the backlog of the listener is full, and send sleeps when the socket buffer is full. A limit on send alone would therefore miss one of these cases, and connect has to be covered as well.

This matters because the header describes the boolean result as the way a failed delivery is seen. A call that hangs reports nothing. event_report is called on behalf of scripts and passes on the result of event_send, so a stuck daemon stops the script at a line that only meant to leave a note in the log.

The second weakness is the comparison of the send result with out.size(). A result of -1 with errno EINTR counts as a failure, although nothing is wrong with the socket. On a stream, a signal can also make send return a short count. Suppose a record of 300 bytes is interrupted after 100. Today 100 is compared with 300, sent stays false, and the listener is left with the first third of a record. With the new code done becomes 100, the next call offers the remaining 200 bytes, and the result is true once they are taken.

The two problems belong together, because a timeout makes the second one worse. On Linux, a socket call with SO_SNDTIMEO set is not restarted after a signal handler, even if the handler was installed with SA_RESTART. If I set the timeout and kept the single calls, programs whose interrupted sends are restarted by the kernel today would start to lose events. The retry on EINTR is therefore a necessary part of the limit.

I considered non-blocking sockets with poll. That works for send, but it does not suit a stream connect on a Unix socket: with a full backlog such a connect fails with EAGAIN, and poll offers no event that tells me when to try again. SO_SNDTIMEO covers both connect and send on Unix sockets, and the calls keep the shape they have now.

A fixed timeout per call would not bound the whole operation, since each retry after a signal or a short write would start a fresh wait, and so would the second socket kind. I use one deadline instead, taken from steady_clock just before the loop, and limit_next_call turns the time that is left into a timeval before each connect and each send. The steady clock matters here, because an adjustment of the system time must neither stretch nor cut the wait.

One detail of that conversion needs care: a timeval of zero means no timeout at all. When no microsecond is left, limit_next_call must return false rather than set zero, otherwise the expired case would become the unlimited one. With the default of 5000 milliseconds and 10 microseconds already used, the first call gets 4 seconds and 999990 microseconds.

The default has to be long enough for a daemon that is merely busy and short enough that a user does not take the script for dead. Five seconds seems a fair value. Some hosts will want another one, and a test wants a much shorter one, so MOXEL_SYSLOG_TIMEOUT gives the limit in milliseconds. The socket path is already chosen through an environment variable, MOXEL_SYSLOG_SOCKET, so the same means fits here, and it leaves the signatures in the header alone.

I accept whole numbers from 1 to 600000, which is ten minutes. An empty value, "0", "-5", "2s" and a number too large for long all fall back to 5000. I do not read zero as "wait forever", because that would bring back the hang through a setting that looks harmless. A value of "200" gives a deadline 200 milliseconds ahead.

For the main case, take a datagram listener with a full queue that never reads. Under the present code send does not return. With the limit at 200, send fails with EAGAIN after about 200 milliseconds and the socket is closed. The stream attempt then normally finds no time left, so connect_in_time returns false without calling connect. If a sliver of time does remain, that connect fails at once because the listener is of the other kind. Either way event_send returns false.

The ordinary paths keep their results. A missing or refusing socket still fails immediately, because any errno other than EINTR ends the attempt. The loop still tries datagram first and stream second, the line end still closes a stream record, and the text of the record is untouched. The one difference for a healthy setup is that a listener which takes longer than the limit to make room now yields false. A stream record cut off by the deadline can still leave its first part with the listener, and the caller is told that the event failed.

Tests should pin down the limit first. One binds a datagram socket, fills its queue without reading, sets a short limit and checks that event_send returns false within a generous upper bound. Another does the same with a stream listener whose backlog is full, so that the connect side is covered. A third uses a stream listener that reads slowly while a large record is sent and a timer signal fires, and expects true and one complete record.

The value rules deserve a test too, but the fallback to five seconds is slow to observe with a blocked listener. It is cheaper to set an unusable value such as "0" with a listener that starts reading after a short delay and to expect success. The header comment names only the socket variable. That stays correct, though mentioning the new variable there is probably worth a separate small change.

@@ -4,10 +4,13 @@
 #include "lib/registry.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,9 @@
 // registry values that tie a source name to its message file. event_report runs the sending path:
 // the heap text from event_message goes with the mapped priority to event_send and is freed
 // afterwards. The registry functions build their keys from one common prefix. Nothing is kept
-// between calls, so every send opens and closes its own sockets.
+// between calls, so every send opens and closes its own sockets. All socket calls of one send
+// share one deadline: a listener that has stopped reading costs the caller a bounded wait and then
+// gives false.
 int event_priority(int32_t type) {
     switch (type) {
     case 1: return LOG_ERR;
@@ -47,6 +52,71 @@
         if (c == '\r' || c == '\n') c = ' ';
     return strdup(text.c_str());
 }
+
+namespace {
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using SendClock = std::chrono::steady_clock;
+
+// In milliseconds: the time one event may take when MOXEL_SYSLOG_TIMEOUT names no usable limit,
+// and the largest limit it may name.
+constexpr long kDefaultTimeoutMs = 5000;
+constexpr long kMaxTimeoutMs = 600000;
+
+// The moment at which a send that starts now gives up. Anything in MOXEL_SYSLOG_TIMEOUT but a
+// whole number from 1 to kMaxTimeoutMs counts as not set; so does 0, which must not come to mean
+// an endless wait.
+SendClock::time_point send_deadline() {
+    long limit = kDefaultTimeoutMs;
+    const char* text = getenv("MOXEL_SYSLOG_TIMEOUT");
+    if (text && *text) {
+        char* end = nullptr;
+        long value = strtol(text, &end, 10);
+        // A number too large for long comes back as LONG_MAX, so the range refuses it as well.
+        if (*end == '\0' && value >= 1 && value <= kMaxTimeoutMs) limit = value;
+    }
+    return SendClock::now() + std::chrono::milliseconds(limit);
+}
+
+// Gives the next connect or send on the socket the time that is left until the deadline; false
+// when none is left.
+bool limit_next_call(int s, SendClock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SendClock::now()).count();
+    // A timeval of zero would switch the limit off, so it must never be set.
+    if (left <= 0) return false;
+    timeval limit = {};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A stream connect waits while the listener's backlog is full. With a time limit set, the system
+// does not restart a call after a signal handler, so that is done here and in send_in_time.
+bool connect_in_time(int s, const sockaddr_un& addr, SendClock::time_point deadline) {
+    while (limit_next_call(s, deadline)) {
+        if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// True when the socket took the whole record. A datagram goes in one piece or not at all; a
+// stream may take a part, and the next turn goes on behind it.
+bool send_in_time(int s, const std::string& record, SendClock::time_point deadline) {
+    size_t done = 0;
+    while (limit_next_call(s, deadline)) {
+        ssize_t count = send(s, record.data() + done, record.size() - done, MSG_NOSIGNAL);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(count);
+        if (done == record.size()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool event_send(const char* source, int priority, const char* message) {
     const char* path = getenv("MOXEL_SYSLOG_SOCKET");
@@ -71,15 +141,17 @@
     std::string line = "<" + std::to_string(LOG_USER | priority) + ">" + stamp + " " + src + "[" +
                        std::to_string(getpid()) + "]: " + message;
     bool sent = false;
+    // Taken once, before the loop, so that the second kind gets only the time the first one left.
+    const SendClock::time_point deadline = send_deadline();
     // A socket of one kind cannot connect to a listener of the other, so stream is tried when
     // datagram fails.
     for (int kind : {SOCK_DGRAM, SOCK_STREAM}) {
         int s = socket(AF_UNIX, kind | SOCK_CLOEXEC, 0);
         if (s < 0) continue;
-        if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        if (connect_in_time(s, addr, deadline)) {
             // A stream keeps no message borders, so a line end closes the record there.
             std::string out = kind == SOCK_STREAM ? line + '\n' : line;
-            sent = send(s, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
+            sent = send_in_time(s, out, deadline);
         }
         close(s);
         if (sent) break;
